The device removal tests check that a removal request succeeds, but they never ask the service afterwards which devices are left. They also never remove a device through the client that an open vault builds, although that is how the program is meant to do it. Please cover both. After a removal, the removed device should be gone from the group's list and its neighbours still there. Removing another device, or this one, from an open vault should leave the vault's files as they were, so that a regression in either promise shows up in the tests.

The removal test `OnePathSegmentWhateverTheId` registers a device for each awkward id, removes it with `remove_sync_device` and looks at the result. For an id that was never registered it expects the 404 text with `unknown device`. These checks concern the request and its reply. None of them, in the lines I am working on, asks the service which devices remain in the group.

The second gap is the route. The client in that test comes from `svc.client(me)`, so it is built directly from credentials in memory. The header describes the devices as listed and removed from the open vault's sync state, the account token and the device key, and it adds that neither operation changes anything on this device. The list test does build its client with `open_vault_device_client`. Removal deserves the same route, together with a check that the vault's files stay as they are.

To see what remains, I need the ids from a list reply. The list test already calls `list_sync_devices` and turns the result into text with `devices_json`, which is then parsed as JSON. A small helper, `listed_ids`, can do the same and collect each `device_id`. Going through the JSON avoids leaning on the member names of `SyncDeviceInfo`, which the header uses but does not define itself. If the list call fails, the helper records a failure with the error text and returns an empty vector, so the cause appears next to the comparison that also fails.

I sort the ids in that helper. A removal test is about which devices are present, and the order of the list is the subject of `TheGroupsDevicesInTheServicesOrder`. Tying the removal checks to the order as well would make them fail for a reason they do not concern. A vector is still better than a set here, because a device that is listed twice would then still be noticed.

`OpenVault` needs two additions. The list test prepares its vault in three steps: `token`, `sync_state` and `key_of`. Two more tests would repeat those steps, so I gather them in `joined_as`, which takes a device and a server address. It reads the token from the device's own credentials. For `make_device` with its default argument that token is `kToken`, so the list test stores the same value as before. The trailing slash in that test matters, because it shows that the address from the vault is trimmed. It therefore stays in the argument, with its comment.

Each of the three helpers contains an `ASSERT_TRUE`, and a failed assertion only leaves the function it stands in. `joined_as` would therefore continue with its next step after a failure. That is acceptable, since the failure is already recorded and the client built afterwards is asserted as well. I say this in a comment, because someone could otherwise expect the first failure to stop the test.

The other addition is `files`, which maps each regular file's path below the vault folder to its bytes. Comparing two of these maps catches a changed, added or deleted file in a single expression. I considered reading back only the sync state with `read_sync_state`, but that would miss the sealed token and any stray file. An empty snapshot would compare equal to another empty one, so the test first asserts that `.securenotes/sync.json` and `.securenotes/account-token` are both in the map.

In the existing removal test, the best use of the list is to show that neighbours survive. I register two more devices before the loop, with the ids `a` and `/`. They are chosen as likely victims. A request for `a/b?c` that is cut at its slash would name `a`, and a request for `%2F` whose percent sign is not escaped would decode to `/`.

Take `a/b?c` as the first example. Under the present lines the device is registered, removed, and the reply is a success, and the list is not consulted. Under the new lines, once the loop has handled its four ids and the unknown id `never-there` has been refused, `listed_ids(client)` has to give `/`, `a` and `me`. A leftover `a/b?c` would add a fourth entry, and a removal that hit the wrong device would take one of the three away.

I place that check after the `never-there` case and not inside the loop. A list call is itself a request to the service, and the test probably examines the recorded requests after the loop, so extra calls there could disturb it. At the later position, one comparison covers the four removals and also shows that a refused removal takes nobody off the list. It has to come before `me` removes itself, because the client doing the listing belongs to `me`.

The first new test removes another device from an open vault. With `laptop`, `phone` and `this-one` registered, the client first lists all three. After `phone` is removed, the list must hold `laptop` and `this-one`. Removing `phone` a second time must give the same 404 text that the existing test expects for an id that was never registered, which shows that the service has really let go of it. The last check in the signature's favour is that the recorded `check` is `ed25519`, so the key came from the keychain entry that `joined_as` stored.

The second new test has the vault remove its own device. This is the case where a careless implementation would be most tempted to tidy up local files, which the header rules out. The removed device is not a sensible witness, because how the service answers a device it no longer knows is a separate question. A second registered device, `other`, therefore asks for the list, and it must find only itself there. I give `other` a key too, so its requests are signed in the same way as those in the list test.

After that removal I build the client again from the same vault. It must still succeed, carry the id `this-one` and hold the same device key, which I compare as base64 text, since that is the form `key_of` stores. This goes further than the file comparison, because the key lives in the keychain and not in the vault folder. Together, the two checks cover the sync state, the token and the key, which is everything the header lists as the client's sources.

All of this stays inside the tests, and the program's behaviour is left alone. The new helpers need `<algorithm>`, `<iterator>`, `<map>`, `<string>` and `<vector>`, which I include directly. One detail is easy to get wrong: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so comparisons with several ids put the `Ids{...}` value in parentheses. I keep the existing assertions, and in the list test only the preparation of the vault takes a shorter form.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "service.hpp"
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace nuvrel;
 using namespace nuvrel::hosted_test;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the group's devices as the service lists them to `client`. Sorted, since the tests
+// that use this ask who is in the group and not in which order.
+Ids listed_ids(const hosted::DeviceApiClient& client) {
+    Ids ids;
+    auto list = hosted::list_sync_devices(client);
+    if (!list) {
+        ADD_FAILURE() << list.error().to_string();
+        return ids;
+    }
+    for (const auto& d : Json::parse(hosted::devices_json(*list))) ids.push_back(d["device_id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // An open vault whose sync state names `device` at `server`.
 struct OpenVault {
@@ -53,6 +74,24 @@
     // dereferenced unchecked.
     void key_of(const Device& d) {
         ASSERT_TRUE(kc.set("device-key." + d.credentials->device_id, base::base64_encode(*d.credentials->device_key)));
+    }
+    // All that the client of `d` is built from: its token, the sync state and its key. A step that
+    // fails is recorded but does not stop the next one.
+    void joined_as(const Device& d, const std::string& server) {
+        token(std::string(d.credentials->account_token.view()));
+        sync_state(d.credentials->device_id, server);
+        key_of(d);
+    }
+    // The bytes of every file in the vault folder, by the file's path below it.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            found[fs::relative(e.path(), dir.path()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 };
 
@@ -112,11 +151,9 @@
     svc.client(me);
     svc.client(make_device("second", false));
     OpenVault v;
-    v.token(kToken);
     // The stored address ends in a slash, so the client built from the vault has to trim it as
     // well.
-    v.sync_state(me.credentials->device_id, svc.s.url() + "/");
-    v.key_of(me);
+    v.joined_as(me, svc.s.url() + "/");
     auto client = hosted::open_vault_device_client(v.state, v.kc);
     ASSERT_TRUE(client) << client.error().to_string();
     auto list = hosted::list_sync_devices(*client);
@@ -184,6 +221,9 @@
     Service svc;
     const Device me = make_device("me", true);
     auto client = svc.client(me);
+    // Neighbours that a badly written id would hit: `a/b?c` cut at its slash, and `%2F` decoded
+    // because its percent sign was sent as it is.
+    for (const char* id : {"a", "/"}) svc.client(make_device(id, false));
     for (const char* id : {"a/b?c", "x y#z", "..", "%2F"}) {
         // The target is made known first, so that the DELETE finds something to remove.
         svc.client(make_device(id, false));
@@ -205,6 +245,8 @@
     auto gone = hosted::remove_sync_device(client, "never-there");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().to_string(), R"(404 Not Found: {"error": "unknown device"})");
+    // The four are off the list, and neither they nor the unknown id took anyone else with them.
+    EXPECT_EQ(listed_ids(client), (Ids{"/", "a", "me"}));
 
     // This device's own id is not refused; a 204 without a body is success.
     ASSERT_TRUE(hosted::remove_sync_device(client, "me"));
@@ -214,6 +256,56 @@
     svc.replies(Json::array({{{"path", "/api/v2/devices/"}, {"method", "DELETE"}, {"status", 204}}}));
     EXPECT_TRUE(hosted::remove_sync_device(hosted::sync_http_client(svc.s.url(), make_device("me", false).credentials),
                                            "someone"));
+}
+
+TEST(DeviceRemoval, AnotherDeviceFromTheOpenVault) {
+    Service svc;
+    const Device me = make_device("this-one", true);
+    svc.client(me);
+    svc.client(make_device("laptop", false));
+    svc.client(make_device("phone", false));
+    OpenVault v;
+    v.joined_as(me, svc.s.url());
+    auto client = hosted::open_vault_device_client(v.state, v.kc);
+    ASSERT_TRUE(client) << client.error().to_string();
+    EXPECT_EQ(listed_ids(*client), (Ids{"laptop", "phone", "this-one"}));
+    const auto before = v.files();
+    // Without these two the comparison at the end would say little.
+    ASSERT_TRUE(before.contains(".securenotes/sync.json"));
+    ASSERT_TRUE(before.contains(".securenotes/account-token"));
+
+    auto r = hosted::remove_sync_device(*client, "phone");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(svc.last()["check"], "ed25519");
+    EXPECT_EQ(listed_ids(*client), (Ids{"laptop", "this-one"}));
+    auto twice = hosted::remove_sync_device(*client, "phone");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().to_string(), R"(404 Not Found: {"error": "unknown device"})");
+    EXPECT_EQ(v.files(), before);
+}
+
+// The service forgets the device, but the vault keeps its sync state, token and key.
+TEST(DeviceRemoval, ThisDeviceFromTheOpenVault) {
+    Service svc;
+    const Device me = make_device("this-one", true);
+    svc.client(me);
+    // Asks for the list afterwards, as the removed device is no longer one of the group.
+    auto other = svc.client(make_device("other", true));
+    OpenVault v;
+    v.joined_as(me, svc.s.url());
+    auto client = hosted::open_vault_device_client(v.state, v.kc);
+    ASSERT_TRUE(client) << client.error().to_string();
+    const auto before = v.files();
+
+    auto r = hosted::remove_sync_device(*client, "this-one");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(listed_ids(other), Ids{"other"});
+    EXPECT_EQ(v.files(), before);
+    auto again = hosted::open_vault_device_client(v.state, v.kc);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->credentials->device_id, "this-one");
+    ASSERT_TRUE(again->credentials->device_key);
+    EXPECT_EQ(base::base64_encode(*again->credentials->device_key), base::base64_encode(*me.credentials->device_key));
 }
 
 // A segment that is just `.` or `..` is escaped because URLs give those two a meaning; `...` and
